When text in a length-limited field is cut back, the cut can fall in the middle of an emoji and leave half of it behind as an invalid character. The cut should leave out such a character whole, so that the remaining text stays valid.

The cut in the text limit is `text.left(maxLength)`, which counts UTF-16 code units. A character beyond U+FFFF, which includes most emoji, takes two of them: a high surrogate followed by a low one. If the limit falls between the two, the field keeps a lone high surrogate at its end. That is not valid Unicode text. The user sees a broken glyph, and a later conversion to UTF-8 cannot represent the unit. The feedback dialog limits `m_message` this way and the reply dialog limits `m_field`, so this text is probably sent on to a server.

Take a `maxLength` of 5 and the text "abcd😀", which is 6 units long. Today the field ends up with "abcd" plus the unit 0xD83D; with the new rule it holds "abcd". For "abcdef" the result is "abcde" either way. For "abc😀d" the fifth unit is the low surrogate, so the pair fits completely and "abc😀" stays, as it does now.

I step back by one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Raising the limit by one instead would let the text exceed `maxLength`, which callers rely on as an upper bound. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combined emoji together, but that goes beyond keeping the text valid, and one long cluster could then cost many characters. The decision goes into a small file-local function, which checks its own bounds before it reads the units on both sides of the cut, so a limit of 0 is safe too.

The visible consequence is that a cut text can be one unit shorter than `maxLength`. The signal blocking and the cursor move to the end stay as they are. A test should set a text whose pair straddles the limit and expect the whole emoji to be gone, then one whose pair ends exactly at the limit and expect it to be kept, and finally a plain text cut to exactly `maxLength`.

@@ -32,6 +32,16 @@
 constexpr int badgePaddingX = 8;
 constexpr int badgePaddingY = 3;
 constexpr int badgePixelSize = 11;
+
+// The first `maxLength` UTF-16 units of `text`, or one fewer where the cut would split a character.
+QString cutToLength(const QString &text, int maxLength)
+{
+    // A character beyond U+FFFF, such as most emoji, is a pair of surrogates. Half a pair is not
+    // valid text, so a pair that straddles the limit is dropped whole.
+    const bool splitsPair = maxLength > 0 && maxLength < text.size() && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
 } // namespace
 
 void BusyButton::setBusy(bool busy)
@@ -128,7 +138,9 @@
         // setPlainText() would emit textChanged and enter this handler again; while blocked, the
         // cut itself is not announced to other listeners either.
         const QSignalBlocker block(field);
-        field->setPlainText(text.left(maxLength));
+        // With a limit of 5, "abcd" and an emoji of two units become "abcd", one unit below the
+        // limit.
+        field->setPlainText(cutToLength(text, maxLength));
         // Replacing the text puts the cursor at the start, so it is moved back to where typing
         // goes on.
         field->moveCursor(QTextCursor::End);
